The "Imposta RAM" command accepts any number as the SQL Server memory limit, even zero, a negative or a few megabytes: 2.048 typed for 2048 is read as 2. Answers below 128 MB should be refused with a message, leaving the server's setting untouched.

In `cmdSetMemorySQL_Click`, once `readMegabytes` has returned a value, the code goes straight to the company's row and builds the batch with `serverMemoryBatch(*megabytes, ...)`. The only refusal before that point is for an answer that gives no value at all. However, `readMegabytes` accepts a sign and treats "." as the decimal comma, rounding down, so a number that makes no sense as a memory limit still counts as a good answer. Nothing between the parsing and the batch looks at the size of that number.

The easiest way to hit this is the thousands separator that Italian users write. The answer 2.048 is read as 2, so today the batch is built for 2 MB instead of 2048. The answer -5 gives a batch for -5. Depending on its version, the server probably either rejects such a value with an error of its own or holds itself to its smallest memory, which would slow down every company on it. With the new check both answers stop at a box that names the minimum and shows the number written without a separator. The answer 4096,9 still gives 4096 and goes on to the batch as before.

I take 128 because it is the smallest value that current SQL Server versions document for max server memory. I keep the check in the command and leave `readMegabytes` alone: its reading of 2.048 as 2 is its declared behaviour, and returning nothing for small numbers would make the command describe them as non-numeric. The check judges the value and not the separator, so 131.072 is read as 131 and still passes. Catching that would mean changing how numbers are read, which is a separate decision.

The check has to come before the `try`, so that a refused answer neither reads the company's row nor reaches the server. A test should replace `runServerBatch` and confirm that 2.048, 0, -5 and 127 each show the box without calling it, while 128 and 2048 do call it.

@@ -37,6 +37,9 @@
 // The runtime's "permission denied": the file is in use.
 constexpr int kFileInUse = 70;
 
+// The least "max server memory" SQL Server documents, in MB.
+constexpr int kLeastServerMegabytes = 128;
+
 // Yes/No question whose default button the caller picks: No when deleting a company or undoing an
 // update, Yes when deleting a user.
 bool confirmed(const QString& question, const QString& title, Button defaultButton, QWidget* parent)
@@ -203,6 +206,14 @@
                    QStringLiteral("Inserimento errato"), {}, this);
         return;
     }
+    // A number can still be no memory size for a server: "2.048" typed for 2048 reads as 2, and a
+    // sign is accepted too. Refused here, before anything reaches the server.
+    if (*megabytes < kLeastServerMegabytes) {
+        MsgBox(QStringLiteral("Il valore inserito è inferiore al minimo di %1 MB.").arg(kLeastServerMegabytes) + CR
+                   + QStringLiteral("Scrivere il numero senza il separatore delle migliaia, ad esempio 2048"),
+               Button::Ok, Icon::Exclamation, QStringLiteral("Inserimento errato"), {}, this);
+        return;
+    }
     try {
         // The company's row gives the name of its database on the server, which the batch needs.
         const platform::db::RecordsetPtr company = companyRow(m_state, code);
